When a save sets an unusable config.json aside, the notice on standard error only says that the file could not be read or decoded, and under which name it is kept. The user is left to guess the cause. Please have the save also say why when the file could not be read (a system error, too large, not a regular file, a link that cannot be followed), when it is empty, and when it is not UTF-8, naming the line in that last case. The existing notice should keep its wording, with the reason on a line of its own after it.

The notice a save prints is built from `kSetAsideNotice`, which has room for the file name, one word for what failed, and the name the file now has. That tells the user where the old settings went, but not what was wrong with them. Someone who wants those settings back has to work out the cause by hand, although the program knew it a moment earlier.

The cause gets lost in two steps. `open_settings_file` turns very different situations into a bare `Kind::kUnreadable`: a failed `lstat`, a link whose `stat` fails, a file that is not regular, and a failed `open`. `read_settings_file` then does the same with every `FileRead` whose outcome is not `kText`. The errno, the file type and the size verdict are all at hand there, and none of them goes any further.

So the reason has to travel with the kind. I give both `FileContent` and `OpenedFile` a `reason` string, filled where the failure happens. The alternative is to look at the file again when the notice is printed, but by then it has been moved away, and a second look could see something different from what the save acted on. Recording the reason at the point of failure keeps it true to the decision already taken.

I also considered extending `kSetAsideNotice` itself. Its sentence is complete as it stands, and something may already match on it, so I leave it alone and print a second line from a new format. That line says "could not be used" rather than repeating "set aside", so nobody searching standard error for the first sentence finds two events where there is one.

The reasons are short clauses starting with "it", so they all fit the same format. A failed system call gives "it cannot be read: " and the usual `os_error_text`. A non-regular file is named by its type, and when config.json is a link I say that it is a link to that type, because "it is a folder" would be puzzling for something that is plainly a link. A link whose `stat` fails gets its own wording, since "No such file or directory" alone would look absurd for an entry that exists.

The handling of ENOENT needs care. A failed `lstat` or `open` with ENOENT means that nothing is there, and that must stay `kMissing` with no reason. A failed `stat` through a link is different: there ENOENT means a dangling link, which counts as unreadable. I therefore put the first rule in `not_opened` and keep the link case separate. A failed `fstat` also stays `kUnreadable` whatever its errno, as it is now, and I save the errno before `close` can overwrite it.

Text that was read but cannot be decoded needs another source for its reason. `unusable_reason` handles two cases it can judge from the content alone. An empty file is reported as empty. For text that is not UTF-8, `first_utf8_fault` gives the offset of the first bad sequence, and counting the newlines before it gives a line number that a user can go to in an editor. A byte offset would be more exact, but much less useful to someone fixing a file by hand.

I deliberately do not print the text that `decode_config_text` returns. It may well quote the value it stopped at, and the record includes `groq_api_key`, so that text would first have to be checked for what it can contain. For valid UTF-8 that the decoder refuses, `unusable_reason` answers an empty string and the second line is not printed. Every reason that is printed is then made of fixed words, numbers and system error texts, so none of it needs escaping.

Take a FIFO owned by the user at config.json. Under the present lines `S_ISREG` is false, `open_settings_file` answers `{Kind::kUnreadable}`, and the save prints only the sentence from `kSetAsideNotice`, probably with "read" as its verb. With the change the same kind comes back together with "it is a FIFO", and the sentence is followed by "Config: config.json could not be used: it is a FIFO".

Now take a file whose first line is an opening brace and whose second line holds a prompt with a lone 0xE9 byte, as an editor using Latin-1 would write it. Today `decode_stored` refuses it with "the settings file is not UTF-8", but that text does not appear in the notice. With the change there is one newline before the fault, so the count plus one is 2, and the second line reads "Config: config.json could not be used: it is not UTF-8 on line 2". A fault in the very first bytes, as in a UTF-16 file with a byte order mark, gives line 1.

The rest of the behaviour should not move. Each branch answers the same kind as before, so what is set aside and what is read stay decided as they are. The start-up check probably uses only the kind and the descriptor from `open_settings_file`, so the extra string does not matter to it. The foreign branch in the save keeps its own message, which already states its reason.

A test should capture standard error around a save and check both lines for a FIFO, a dangling link, an empty file and a file with a bad byte on a known line. A file just over `kMaxConfigBytes` should give the size reason, with the figure derived from the constant. It is also worth pinning down that a save with no config.json prints neither line, and that a file of valid UTF-8 with broken JSON still gets the first line alone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kSetAsideNotice = "Config: %s could not be %s and was set aside as %s\n";
+// Follows kSetAsideNotice when the reason is known.
+constexpr const char* kSetAsideReason = "Config: %s could not be used: %s\n";
 
 // What the folder that holds the settings folder (or what a link there leads to) allows, from a
 // look at it.
@@ -170,13 +173,54 @@
   };
   Kind kind = Kind::kMissing;
   std::string text;
+  std::string reason;  // why the file cannot be read, when `kind` is kUnreadable
 };
 
 // config.json opened for reading, or what it is when it may not be read.
 struct OpenedFile {
   FileContent::Kind kind = FileContent::Kind::kMissing;
   int fd = -1;  // open, and the caller's to close, only when `kind` is kText
+  std::string reason = {};  // as in FileContent
 };
+
+// The reasons are clauses about config.json that end the line of kSetAsideReason.
+std::string system_reason(int error) { return "it cannot be read: " + os_error_text(error); }
+
+const char* type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something other than a regular file";
+  }
+}
+
+std::string failed_read_reason(const FileRead& read) {
+  switch (read.outcome) {
+    case FileReadOutcome::kNotRegular:
+      return std::string("it is ") + type_text(read.mode);
+    case FileReadOutcome::kTooLarge:
+      return "it is larger than " + std::to_string(kMaxConfigBytes >> 20) + " MiB";
+    case FileReadOutcome::kFailed:
+      return system_reason(read.error);
+    case FileReadOutcome::kText:
+      break;
+  }
+  return {};
+}
+
+// What a failed look at the name config.json, or a failed open of it, says about the file.
+OpenedFile not_opened(int error) {
+  if (error == ENOENT) return {FileContent::Kind::kMissing};
+  return {FileContent::Kind::kUnreadable, -1, system_reason(error)};
+}
 
 // Opens config.json (links are followed) when it is a regular file that no other account owns.
 // The folder is the user's own and private by now, but another account may have put a file (or a
@@ -187,33 +231,41 @@
   using Kind = FileContent::Kind;
   const uid_t user = ::geteuid();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return {errno == ENOENT ? Kind::kMissing : Kind::kUnreadable};
-  }
-  if (S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0) return not_opened(errno);
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link) {
     if (owned_by_another_account(st, user)) return {Kind::kForeign};
     // A link that points nowhere is something all the same, and is kept like any unusable file.
-    if (::stat(path.c_str(), &st) != 0) return {Kind::kUnreadable};
+    if (::stat(path.c_str(), &st) != 0) {
+      return {Kind::kUnreadable, -1,
+              "it is a link that cannot be followed: " + os_error_text(errno)};
+    }
   }
   if (owned_by_another_account(st, user)) return {Kind::kForeign};
-  if (!S_ISREG(st.st_mode)) return {Kind::kUnreadable};
+  if (!S_ISREG(st.st_mode)) {
+    return {Kind::kUnreadable, -1,
+            std::string(is_link ? "it is a link to " : "it is ") + type_text(st.st_mode)};
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {errno == ENOENT ? Kind::kMissing : Kind::kUnreadable};
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || owned_by_another_account(st, user)) {
+  if (fd < 0) return not_opened(errno);
+  const int look_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (look_error != 0 || owned_by_another_account(st, user)) {
     ::close(fd);
-    return {looked ? Kind::kForeign : Kind::kUnreadable};
+    if (look_error == 0) return {Kind::kForeign};
+    return {Kind::kUnreadable, -1, system_reason(look_error)};
   }
   return {Kind::kText, fd};
 }
 
 FileContent read_settings_file(const fs::path& path) {
   const OpenedFile opened = open_settings_file(path);
-  if (opened.kind != FileContent::Kind::kText) return {opened.kind, {}};
+  if (opened.kind != FileContent::Kind::kText) return {opened.kind, {}, opened.reason};
   FileRead read = read_open_file(opened.fd, kMaxConfigBytes);
   ::close(opened.fd);
-  if (read.outcome != FileReadOutcome::kText) return {FileContent::Kind::kUnreadable, {}};
-  return {FileContent::Kind::kText, std::move(read.text)};
+  if (read.outcome != FileReadOutcome::kText) {
+    return {FileContent::Kind::kUnreadable, {}, failed_read_reason(read)};
+  }
+  return {FileContent::Kind::kText, std::move(read.text), {}};
 }
 
 // The record as stored (the key in its stored form), or an error when the content is unusable.
@@ -221,6 +273,19 @@
   if (content.kind != FileContent::Kind::kText) return Err("no settings file");
   if (!is_valid_utf8(content.text)) return Err("the settings file is not UTF-8");
   return decode_config_text(content.text);
+}
+
+// Why content that decode_stored refuses is unusable, for the user to read; empty when there is
+// no more to say than that it could not be decoded. The decoder's own text is not passed on, as
+// it may quote a value of the file.
+std::string unusable_reason(const FileContent& content) {
+  if (content.kind != FileContent::Kind::kText) return content.reason;
+  if (content.text.empty()) return "it is empty";
+  const auto fault = first_utf8_fault(content.text);
+  if (!fault) return {};
+  const auto before = std::string_view(content.text).substr(0, fault->offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "it is not UTF-8 on line " + std::to_string(line);
 }
 
 // Where a save puts the new content: when config.json is a symbolic link that ends at a regular
@@ -383,6 +448,9 @@
       std::fprintf(stderr, kTextForeignConfigSetAside, shown->c_str());
     } else {
       std::fprintf(stderr, kSetAsideNotice, kConfigFileName, failure, shown->c_str());
+      if (const std::string reason = unusable_reason(current); !reason.empty()) {
+        std::fprintf(stderr, kSetAsideReason, kConfigFileName, reason.c_str());
+      }
     }
   }
   return temp->commit(target);
